When a newer application object is destroyed while an older one still lives, `Application::getInstance()` returns null. The header promises the application constructed last that still lives, so the older one should become the engine's application again. As things stand, the glue then finds no application, and the background and foreground hooks reach nobody.

Destroying an older application must still leave the newer one in place. An older application that comes back without ever having been launched should hear neither background nor foreground until it is launched. Applications destroyed at process exit must keep working.

The engine remembers one application pointer. The constructor stores `this` in `g_application`, and the destructor uses `compare_exchange_strong` to set it to null, but only when it still points at the object being destroyed. This handles the case named in the destructor's comment, where an older application goes away after a newer one has taken over. It does not handle the opposite order, because the constructor overwrites the older pointer and nothing else keeps it.

Take two applications, A constructed first and B second. After both constructors `g_application` holds B. If B is destroyed first, the exchange finds its own address and stores null, so `getInstance()` returns null although A is alive. The header describes the result as the application constructed last that still lives, which is A here. The consequence shows in `enterBackground()` and `enterForeground()`: both test the pointer from `getInstance()` and skip the hook when it is null, so A never hears that the host paused or resumed.

One remembered "previous" pointer would not be enough. With three applications, the middle one can die before the newest, and the saved pointer would then dangle. I need all living applications in construction order, with removal from any position. A vector does this simply, since there is normally one entry and rarely more than two. Links inside `Application` itself would also work, but they would need new members in the header, and this problem can be solved without changing the class.

I therefore put the list in a small file-local class, `LivingApplications`. `add()` appends the object and makes it the newest. `remove()` erases it wherever it stands, and if it was the newest, the last remaining entry takes its place, or null when none remains. For A and B with B destroyed first, the list goes from A, B to A, and `getInstance()` returns A. With A destroyed first, `remove()` sees that A was not the newest and returns early, so B stays the engine's application exactly as it does under the present compare-and-exchange.

The present pointer is atomic, so construction, destruction and lookup are each safe against one another on that single value. A vector loses that property, so a mutex guards it. I keep an atomic pointer to the newest application beside the vector, updated under the mutex, so that `getInstance()` remains a plain atomic load and never waits for the lock. Code that calls it often probably should not have to pay for a list that matters only at construction and destruction.

Lifetime at process exit needs care. `g_application` is an atomic pointer with a trivial destructor, so an application destroyed during static destruction can still touch it safely. A namespace-scope vector would have a real destructor, and it could run before that of an application object with static storage in another translation unit. The application's destructor would then erase from a destroyed vector. I allocate the list on first use behind a function-local static pointer and never free it. That also makes it safe for an application constructed during static initialization, whatever order the translation units run in.

Bringing A back raises a question that does not exist today. Suppose A is constructed, B takes over before the window exists, and only B is launched. When B dies, A becomes the engine's application without having been launched. If the host then goes to the background, a direct use of `getInstance()` would call A's background hook, and an application that has set nothing up would probably not expect it. Today nobody hears the hook in that situation, because the pointer is null, and I want to keep that result.

The obvious guard is to call the hooks only when `hasLaunched()` is true. That is too broad, because the present lines call them on the current application without asking about launch, and a test fixture may well rely on this if it starts the game itself and then calls `enterBackground()`. So each entry carries a `cameBack` flag, set when the entry becomes the newest again after a removal. `hookReceiver()` returns null only when no application is alive, or when that flag is set and the application has not launched. Any application that was never superseded gets its hooks as before, launched or not.

Once the returned application is launched, `hasLaunched()` becomes true and the hooks reach it, so the flag never has to be cleared. The launch itself should need no change: `windowCreated()` is documented to launch the current application the first time, which then covers a returned one as well. `hookReceiver()` releases the mutex before the glue calls the hook, so a hook may construct or destroy an application without deadlocking.

In `enterBackground()` the active touch is still cancelled first, and the receiver is looked up afterwards. That order matters, because a touch-cancelled listener could destroy the current application, and the lookup must see the result. Touch cancellation also does not depend on the receiver, so it still happens when the hook is withheld.

Tests should destroy B before A and expect `getInstance()` to return A, then null once A is gone. They should also destroy A first and expect B, and remove the middle one of three and then the newest, expecting the oldest. For the hooks, a launched A must hear background and foreground after B dies, an unlaunched A must hear neither until `windowCreated()` launches it, and a lone unlaunched application must still hear both.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "engine/java_bridge.h"
 #include "engine/log.h"
@@ -14,20 +16,65 @@
 namespace engine {
 namespace {
 
-std::atomic<Application*> g_application{nullptr};
+// The living applications in the order of their construction; the newest is the engine's
+// application.
+class LivingApplications {
+public:
+    void add(Application* application) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({application, false});
+        m_newest.store(application);
+    }
+
+    // When the newest goes, the one constructed last before it comes back.
+    void remove(const Application* application) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasNewest = m_newest.load() == application;
+        std::erase_if(m_entries, [application](const Entry& entry) { return entry.application == application; });
+        if (!wasNewest) return;
+        if (!m_entries.empty()) m_entries.back().cameBack = true;
+        m_newest.store(m_entries.empty() ? nullptr : m_entries.back().application);
+    }
+
+    Application* newest() const { return m_newest.load(); }
+
+    // The application that hears the background and foreground hooks: the newest, or null while
+    // that one came back without ever having been launched.
+    Application* hookReceiver() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty()) return nullptr;
+        const Entry& entry = m_entries.back();
+        if (entry.cameBack && !entry.application->hasLaunched()) return nullptr;
+        return entry.application;
+    }
+
+private:
+    struct Entry {
+        Application* application;
+        bool cameBack;  // became the newest again when a newer one was destroyed
+    };
+
+    mutable std::mutex m_mutex;  // guards the entries and every change of the newest
+    std::vector<Entry> m_entries;
+    std::atomic<Application*> m_newest{nullptr};  // read without the lock
+};
+
+// Never destroyed: an application object destroyed at process exit still leaves the list.
+LivingApplications& livingApplications() {
+    static LivingApplications* const living = new LivingApplications;
+    return *living;
+}
+
 std::atomic<glue::EntryPoint> g_entryPoint{nullptr};
 
 }  // namespace
 
-Application::Application() { g_application.store(this); }
+Application::Application() { livingApplications().add(this); }
 
-Application::~Application() {
-    // A newer application may have taken over already; it stays the engine's application.
-    Application* self = this;
-    g_application.compare_exchange_strong(self, nullptr);
-}
+// A newer application may have taken over already; it stays the engine's application.
+Application::~Application() { livingApplications().remove(this); }
 
-Application* Application::getInstance() { return g_application.load(); }
+Application* Application::getInstance() { return livingApplications().newest(); }
 
 namespace glue {
 
@@ -74,11 +121,11 @@
 void enterBackground() {
     // The touch ends before the application pauses the engine, while its listeners still hear it.
     if (Runtime* rt = Runtime::current()) rt->eventDispatcher().cancelActiveTouch();
-    if (Application* application = Application::getInstance()) application->applicationDidEnterBackground();
+    if (Application* application = livingApplications().hookReceiver()) application->applicationDidEnterBackground();
 }
 
 void enterForeground() {
-    if (Application* application = Application::getInstance()) application->applicationWillEnterForeground();
+    if (Application* application = livingApplications().hookReceiver()) application->applicationWillEnterForeground();
 }
 
 }  // namespace glue
